start_without_handles can give a program its own standard handles, none at all, or the NUL device. It cannot reproduce another common situation: a standard stream that is a pipe whose other end has already gone, as when a neighbour in a pipeline has exited. There the handle is valid, yet writes to it fail and reads find the end of the input.

Please accept the letter "p" for this in STREAMS, for any of the three streams. If no pipe can be created, exit with 120 and a message. The usage text should also explain the letters.

STREAMS currently accepts three letters, and main enforces this with strspn(argv[1], "-xn") != 3. Two of them set up something artificial: "x" yields a null handle, and "n" opens NUL. These cover a stream that is absent and a stream that always works. Between them lies a stream that exists and looks healthy but fails on use. A program that only checks whether its handle is null gets past that check here and meets the error at its first write.

A pipe with its far end closed is the natural way to get this state, because it occurs in ordinary use: the reader of a pipeline exits early, or a parent process dies. An alternative would be to pass INVALID_HANDLE_VALUE or the value of a closed handle. That is closer to the existing "x" case, though, since the program receives something that is not a usable handle at all. With a pipe, the handle is real and only the I/O result differs.

The three streams need different ends. For standard input the program must get the read end, with the write end closed. ReadFile then reports a broken pipe, which the C runtime treats as end of file. For standard output and error it must get the write end, with the read end closed, so that WriteFile fails. handleFor already receives forReading and uses it to choose between GENERIC_READ and GENERIC_WRITE for NUL, so the same flag can choose the end to keep. Each "p" creates its own pipe, so "ppp" produces three independent ones.

The order of operations matters. The NUL branch passes a SECURITY_ATTRIBUTES with TRUE, so handles probably reach the program by inheritance, and the pipe needs the same attributes. CreatePipe applies them to both ends, however. If the unwanted end were still open when the program starts, the program would inherit a copy of it and the pipe would never be broken: a write could succeed, and a read could block forever. I therefore close that end inside the helper, before it returns, and leave a comment explaining why.

CreatePipe can fail, and the outcome must not be mistaken for a test result. Returning a null handle would silently turn "p" into "x", and the test would then check the wrong condition. The header reserves 120 for a program that cannot be started, so the helper prints the error code to stderr and calls std::exit(kCannotStart), which needs cstdlib. Ending the process from a helper is blunt, but this is a small single-purpose tool, and it spares handleFor a second way of reporting failure. I leave the handling of the NUL device as it is.

Take "-p-" as an example, which asks for an abandoned pipe on standard output only. Today strspn stops at the "p" and returns 1, so main prints the usage line and returns 120 without starting anything. With "p" in the accepted set, strspn returns 3, the middle letter gives the write end of a pipe that has no reader, and the other two streams still take the GetStdHandle path. By contrast, "-n-" passes the check both before and after, and still opens NUL for the middle stream. A string such as "-q-" is still rejected with 120.

The usage line names STREAMS but does not say which letters it takes, so anyone who mistypes one has to open the source. With a fourth letter this becomes more of a nuisance, so I add a second line listing them and keep the first line as it is. The header comment needs the new letter too, and its opening sentence, which mentions only missing handles and NUL, has to cover the pipe.

A test should run a program that writes output under "-p-" and check that it ends in an orderly way with the status it promises for failed output. A second one should use "p--" with a program that reads its input, and check that it sees end of file and does not hang. Those checks belong in missing_handles_test.sh, and what status to expect there depends on the program under test, which still has to be checked.

@@ -1,11 +1,15 @@
 // Starts a Windows program with some of its standard handles missing, as a
-// service or a program without a console may start it, or on the NUL device,
-// to compare. Used by missing_handles_test.sh under wine.
+// service or a program without a console may start it, or on a pipe that nobody
+// holds the other end of, or on the NUL device, to compare.
+// Used by missing_handles_test.sh under wine.
 //   start_without_handles STREAMS PROGRAM [ARGUMENT...]
 // STREAMS has one letter each for standard input, output and error: "-" hands
-// on this program's own handle, "x" none at all, "n" the NUL device.
+// on this program's own handle, "x" none at all, "n" the NUL device, "p" a pipe
+// whose other end is closed already, as when a neighbour in a pipeline has
+// ended.
 // The exit status is the program's, or 120 when it cannot be started.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,23 @@
     return out + "\"";
 }
 
+// One end of a new pipe whose other end is closed already: reading from it finds
+// the end of the input, writing to it fails. Without a pipe this program ends,
+// as the test would otherwise run under other conditions than it asked for.
+HANDLE abandonedPipe(bool forReading) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        std::fprintf(stderr, "start_without_handles: cannot create a pipe (error %lu)\n", GetLastError());
+        std::exit(kCannotStart);
+    }
+    // Both ends are inheritable, so the unwanted one has to be closed before the
+    // program starts: a copy of it in there would keep the pipe working.
+    CloseHandle(forReading ? writeEnd : readEnd);
+    return forReading ? readEnd : writeEnd;
+}
+
 HANDLE handleFor(char letter, DWORD ownHandle, bool forReading) {
     if (letter == 'x') return nullptr;
     if (letter == 'n') {
@@ -40,14 +61,20 @@
         return CreateFileA("NUL", forReading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherited, OPEN_EXISTING, 0, nullptr);
     }
+    if (letter == 'p') return abandonedPipe(forReading);
     return GetStdHandle(ownHandle);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strlen(argv[1]) != 3 || std::strspn(argv[1], "-xn") != 3) {
+    if (argc < 3 || std::strlen(argv[1]) != 3 || std::strspn(argv[1], "-xnp") != 3) {
         std::fprintf(stderr, "usage: start_without_handles STREAMS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "STREAMS: one letter each for standard input, output and error:\n"
+                             "  -  this program's own handle\n"
+                             "  x  no handle\n"
+                             "  n  the NUL device\n"
+                             "  p  a pipe whose other end is closed\n");
         return kCannotStart;
     }
     std::string commandLine = quoted(argv[2]);
